Closing the application takes longer with each open terminal. The final clean-up ends the terminal sessions one after another, so each shell that is slow to react to the hang-up adds its own wait. The terminal registry stays locked throughout, which blocks any thread that wants to look up a terminal.

Open terminals should end together at exit. They should share one grace period of about a quarter of a second, after which shells still running are killed. The registry should be free during that wait. Processes left in a terminal's session must still be ended, and flagged jobs must still get up to two seconds to leave.

The slow part of the exit is the loop over the terminal sessions in `clean_up_registries`. For each session it calls either `terminate_preview_group` or `session->child.kill()`, and both end in `PtyChild::kill()`. That function sends SIGHUP, makes up to five checks 50 ms apart, sends SIGKILL if needed, ends the leftovers and reaps the child. It is a complete, blocking sequence, and the loop only moves on to the next session once it has finished.

The cost therefore grows with the number of terminals. Take three terminals whose shells ignore SIGHUP. Today the first shell uses up its checks, roughly a quarter of a second, before the second shell has even been told to leave, and the third waits behind both. The total is about three quarters of a second. With a shared grace period, all three are hung up at once, wait through the same 250 ms, get SIGKILL together and are then reaped, so the total stays close to a quarter of a second.

The second problem is the lock. `ptys.lock` is taken at the top of the block and held until every session has been ended and released. A terminal reader or a command that needs the registry during that time is stuck for the whole wait. The map is already emptied at the start of the block, so the lock protects nothing that the loop still needs from the map. I can move the handles out under the lock and do the waiting without it.

`PtyChild` already offers the pieces I need: `hang_up()`, `wait_or_kill()` and `end_session()` are declared as the parts of `kill()`. Using them lets me run the exit in phases across all sessions instead of running the whole sequence per session. First every terminal is signalled, then one wait covers them all, then the shells that remain get SIGKILL, and finally each session is cleaned up and reaped.

Calling `hang_up()` on everyone and then `wait_or_kill()` in turn would be simpler, but it is not enough. `wait_or_kill()` carries its own grace checks, so three shells that ignore SIGHUP would still use up three grace periods in a row. One thread per session would also overlap the waits, but it brings thread creation and joining into the final exit for work that is mostly sleeping. A single polling loop over all the sessions is smaller and gives the grace period one clear deadline.

After that deadline I send SIGKILL directly to each child that `try_wait()` still reports as running. This is safe with respect to process ids, because `PtyChild` looks at the exit without reaping, so the id stays taken until the session's leftovers have been ended. `wait_or_kill()` then only has to see a child that is dead or about to die. If the first one has not quite gone yet, it may cost one 50 ms step, and the others most likely finish dying during that same step.

Sessions started with a command need SIGTERM for the terminal's foreground group before the shell is hung up. `signal_preview_group` does exactly that half, so I call it instead of `terminate_preview_group`, which goes on to the blocking `kill()`. Its failure can be ignored here: the present code also falls back to killing the child when the preview path fails, and the new sequence always continues with the hang-up. `terminate_preview_group` itself stays as it is for `pty_kill`. Its declaration says that it is also used at exit, and that remark will deserve a follow-up, because the exit will use only its first half.

A child whose state cannot be read needs a decision. I treat an error from `try_wait()` as not running for the purposes of the shared wait, so one unreadable child cannot hold up the exit for the full grace period, and no direct SIGKILL goes to a child whose state is unknown. That child still goes through `wait_or_kill()` and `end_session()`, so it is not simply skipped. A child that had already exited before the clean-up passes through the same steps, and its leftovers are still ended.

The shared wait has one side effect. If one shell leaves at once and another ignores the hang-up, the leftovers of the first shell live until the common wait is over, because `end_session()` runs in the last phase. They may get up to 250 ms more than today. That seems acceptable, and even helpful for a preview server that is reacting to its SIGTERM. When every shell leaves promptly, the loop stops at the first poll that finds none running.

The vector of handles goes into the function that ends the sessions by value, so this clean-up's handles are released when that call returns, before the wait for the jobs, as happens today. They are now released after `ptys.lock` has been given up. Destroying the main-loop watch inside a session is documented as safe from any thread, and its callback is meant to look up its session afresh by id, so it should find an empty map. Empty entries in the map are still skipped, and with no terminals at all the shared wait returns on its first check. It remains to be checked that no reader works on a session's child through a handle of its own without the registry lock.

The final wait for the jobs has the same shape: test a condition, stop at a deadline, sleep 5 ms. I put that shape into one small template, `poll_within`, and use it for both waits. The order of the checks stays the same, with the condition before the deadline, so a registry that is already empty returns without sleeping. The limit stays at `kJobsLeaveWithin`, two seconds, counted from after the terminals have ended. The job map is locked only while it is being tested, never during the sleep.

Tests should pin down the timing and the clean-up together. One case can register several sessions whose children ignore SIGHUP, run `clean_up_registries`, and check that the elapsed time is well below one grace period per session and that every child is gone. Another can leave a background process that ignores SIGHUP in a session and check that it has ended too.

A further test can take `ptys.lock` from a second thread while a child that ignores SIGHUP is being waited for. It should get the lock promptly and find the map empty. For the jobs, a flag that is set and an entry that is then removed by a worker should still let the function return early, while an entry that never leaves should hold it for about two seconds and no longer.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "agent/run/agent_run.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds kJobsLeaveWithin{2};
+// The grace all terminals share at exit between their SIGHUP and SIGKILL.
+constexpr std::chrono::milliseconds kSessionsLeaveWithin{250};
+constexpr std::chrono::milliseconds kPollEvery{5};
 
 // Registered once, never destroyed: run threads and readers may outlive main's stack.
 JobsMap* jobs_state = nullptr;
@@ -28,6 +33,19 @@
 [[noreturn]] void fatal(const char* what) {
     std::cerr << "Brindlex: " << what << "\n";
     std::abort();
+}
+
+// Asks `done` again and again until it answers true or the time has passed.
+template <typename Done>
+void poll_within(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollEvery);
+}
+
+// A child whose state cannot be read does not count as running: nobody waits for it.
+bool still_runs(PtySession& session) {
+    auto status = session.child.try_wait();
+    return status.ok() && !*status;
 }
 
 }  // namespace
@@ -76,6 +94,43 @@
     return std::move(killed).error();
 }
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<PtySession>>;
+
+// Empties the registry, so that its lock is free while the sessions are being ended.
+Sessions take_sessions(PtysMap& ptys) {
+    Sessions sessions;
+    std::lock_guard guard(ptys.lock);
+    for (auto& [id, session] : ptys.map)
+        if (session) sessions.push_back(std::move(session));
+    ptys.map.clear();
+    return sessions;
+}
+
+// Ends all sessions side by side: each is told to leave first, then one grace covers them all.
+void end_sessions(Sessions sessions) {
+    for (auto& session : sessions) {
+        if (session->started_with_command) (void)signal_preview_group(*session);
+        (void)session->child.hang_up();
+    }
+    poll_within(kSessionsLeaveWithin, [&] {
+        return std::none_of(sessions.begin(), sessions.end(),
+                            [](const auto& session) { return still_runs(*session); });
+    });
+    // Killed together, so that wait_or_kill below does not give each one a grace of its own.
+    for (auto& session : sessions)
+        if (still_runs(*session)) ::kill(session->child.pid(), SIGKILL);
+    for (auto& session : sessions) {
+        (void)session->child.wait_or_kill();
+        // Jobs that outlived their shell (nohup, HUP ignored) are in its session still.
+        (void)session->child.try_wait();
+        session->child.end_session();
+    }
+}
+
+}  // namespace
+
 void clean_up_registries(JobsMap& jobs, AgentsMap& agents, PtysMap& ptys) {
     {
         std::lock_guard guard(jobs.lock);
@@ -89,30 +144,13 @@
         for (auto& [thread, run] : runs)
             if (run.pid >= 2) ::kill(-run.pid, SIGKILL);
     }
-    {
-        std::lock_guard guard(ptys.lock);
-        auto sessions = std::move(ptys.map);
-        ptys.map.clear();
-        for (auto& [id, session] : sessions) {
-            if (!session) continue;
-            bool stopped = session->started_with_command && terminate_preview_group(*session).ok();
-            if (!stopped) (void)session->child.kill();
-            // Jobs that outlived their shell (nohup, HUP ignored) are in its session still.
-            (void)session->child.try_wait();
-            session->child.end_session();
-        }
-    }
+    end_sessions(take_sessions(ptys));
     // The process ends right after this hook, and a job's step runs in a process group of its
     // own that would outlive it: give the flagged jobs a moment to stop their steps and leave.
-    const auto deadline = std::chrono::steady_clock::now() + kJobsLeaveWithin;
-    for (;;) {
-        {
-            std::lock_guard guard(jobs.lock);
-            if (jobs.map.empty()) break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_within(kJobsLeaveWithin, [&] {
+        std::lock_guard guard(jobs.lock);
+        return jobs.map.empty();
+    });
 }
 
 void handle_app_exit() {
